The mitre tests spell out the same geometry several times. Whether a back corner lies behind a wall is checked by an unsigned distance plus a separate hand-written cross product, the cut corner's collinearity check writes out a third one, and the wall thickness is a bare 32, with 128 and some coordinates silently derived from it. This makes the expectations hard to read and easy to get wrong. State each of these ideas once, and have the acute corner's points checked for the correct side of their walls too. No existing check may become weaker.

The tests need to say one thing about a back corner: it lies at the wall thickness behind a wall. At present distanceToLine takes std::fabs of its numerator, so it reports how far a point is from a line but not on which side. The loop over the cases therefore needs two EXPECT_NEAR checks for the distance and then two long EXPECT_LT checks, which write out cross products by hand, to establish that corner.tip is to the right of each wall. A reader has to verify eight coordinate differences to see that those two lines mean what the comment above them says.

The numerator inside distanceToLine is already that same cross product with its sign turned round. For a wall from a to b, (p.x - a.x) * dy - (p.y - a.y) * dx is positive exactly when p is to the right, which is the solid side. The absolute value discards the information that the loop then recomputes. The sensible step is to keep the sign, name the function after what it measures, and let one EXPECT_NEAR per wall carry both facts.

The straight case shows the arithmetic. With from (-512, 0), at (0, 0) and to (512, 0), the tip is (0, -32). Today distanceToLine(tip, at, to) gives 16384 / 512 = 32, and the separate expression gives 512 * -32 = -16384, which is below 0. With distanceBehind the cross product is -16384, it is negated and divided by 512, and the result is 32 in one step. If the tip were wrongly at (0, 32), distanceToLine would still give 32 and, inside the loop, only the EXPECT_LT checks would object, whereas distanceBehind gives -32 and fails against the expected 32.

This matters more in the acute corner test, because it has no side check beside its distances. The wall from at to to runs along the x axis, so corner.second has to have y = -32. A point with y = 32 satisfies the present distance check just as well. The collinearity check below would probably catch such a point, but only indirectly and with a less helpful message. With the signed distance, the expectation itself rejects it. The header describes first and second as lying on the offset lines of the walls before and after, and those lines run behind the walls, so the stricter form asks for nothing beyond the documented behaviour.

The collinearity check has its own expanded cross product of tip - first and second - tip. Taking the second vector from first instead of from tip adds a multiple of tip - first, which contributes nothing to the product, so crossAt(first, tip, second) has the same value up to rounding. I keep it as a plain cross product with the tolerance of 1e-6. Turning it into a distance would divide by the length of tip - first and change what the tolerance means, and there is no reason to do that here.

The other repetition is the number 32. It is passed to the mitreCorner and mitredBackPoints calls and comes back in the expectations, once as 128 for the cut at four thicknesses. A named thickness makes 4 * thickness say what the test's title says. The short wall is the most misleading place: its expected y of 32 looks like the thickness, but it is a coordinate, the wall's y of 64 less the thickness. Writing 64 - thickness gives the same 32 exactly and shows where it comes from.

I considered borrowing the cross product from cornerProducts in primitives.h. I prefer a small one inside the test, because the code under test may well rest on those shared helpers, and an expectation should not share a mistake with what it checks. I also considered a helper that contains the EXPECT macros for both walls, but a failure would then be reported at the helper's line and not at the wall concerned. Functions that return a value keep each failure at its own line.

No check loses strength. A signed distance within 1e-9 of 32 implies both the old unsigned distance within 1e-9 and a cross product strictly below 0, so the two EXPECT_LT lines are fully covered. The remaining tolerances stay as they are, and the short wall keeps EXPECT_DOUBLE_EQ, since moving it to a tolerance such as 1e-12 would loosen it at a value like 405.

The edge to watch is the sign convention, because a reversed sign would fail every case at once. The straight wall above fixes it: heading towards growing x, behind means smaller y. A wall of zero length would divide by zero, but the old function has the same limit and the walls measured in these tests all have distinct ends. The tests need no further cases, since the five wall pairs and the 10 degree corner exercise the signed distance on both walls of each corner.

@@ -7,9 +7,19 @@
 
 namespace {
 
-double distanceToLine(xy_t p, xy_t a, xy_t b) {
-    double dx = b.x - a.x, dy = b.y - a.y;
-    return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
+// The wall thickness all these tests use.
+constexpr double thickness = 32;
+
+// The cross product of b - a and p - a: below 0 when p lies to the right of
+// the line from a to b, 0 when it lies on the line.
+double crossAt(xy_t a, xy_t b, xy_t p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// How far p lies behind the one-sided wall from a to b, that is, to the right
+// of it; negative when p lies in front.
+double distanceBehind(xy_t p, xy_t a, xy_t b) {
+    return -crossAt(a, b, p) / std::hypot(b.x - a.x, b.y - a.y);
 }
 
 TEST(Mitre, BackCornerLiesAtTheThicknessBehindBothWalls) {
@@ -25,33 +35,28 @@
         {{-1000, 0}, {0, 0}, {-940, -342}},
     };
     for (const Case& c : cases) {
-        mitreCorner_t corner = mitreCorner(c.from, c.at, c.to, 32);
+        mitreCorner_t corner = mitreCorner(c.from, c.at, c.to, thickness);
         ASSERT_FALSE(corner.cut);
-        EXPECT_NEAR(distanceToLine(corner.tip, c.from, c.at), 32, 1e-9);
-        EXPECT_NEAR(distanceToLine(corner.tip, c.at, c.to), 32, 1e-9);
-        // Behind both walls: to the right of each.
-        EXPECT_LT((c.to.x - c.at.x) * (corner.tip.y - c.at.y) - (c.to.y - c.at.y) * (corner.tip.x - c.at.x), 0);
-        EXPECT_LT((c.at.x - c.from.x) * (corner.tip.y - c.from.y) - (c.at.y - c.from.y) * (corner.tip.x - c.from.x), 0);
+        EXPECT_NEAR(distanceBehind(corner.tip, c.from, c.at), thickness, 1e-9);
+        EXPECT_NEAR(distanceBehind(corner.tip, c.at, c.to), thickness, 1e-9);
     }
-    EXPECT_NEAR(mitreCorner({-512, 0}, {0, 0}, {512, 0}, 32).tip.y, -32, 1e-12);
+    EXPECT_NEAR(mitreCorner({-512, 0}, {0, 0}, {512, 0}, thickness).tip.y, -thickness, 1e-12);
     // The corner (0, 0) of the room (0, 0) - (512, 512): outside on the diagonal.
-    mitreCorner_t square = mitreCorner({0, 512}, {0, 0}, {512, 0}, 32);
-    EXPECT_NEAR(square.tip.x, -32, 1e-12);
-    EXPECT_NEAR(square.tip.y, -32, 1e-12);
+    mitreCorner_t square = mitreCorner({0, 512}, {0, 0}, {512, 0}, thickness);
+    EXPECT_NEAR(square.tip.x, -thickness, 1e-12);
+    EXPECT_NEAR(square.tip.y, -thickness, 1e-12);
 }
 
 TEST(Mitre, AcuteCornersAreCutSquareAtFourThicknesses) {
     // The walls meet at 10 degrees: the mitre would reach 11.5 thicknesses.
     xy_t from{std::cos(10 * std::numbers::pi / 180) * 1000, std::sin(10 * std::numbers::pi / 180) * 1000}, at{0, 0}, to{1000, 0};
-    mitreCorner_t corner = mitreCorner(from, at, to, 32);
+    mitreCorner_t corner = mitreCorner(from, at, to, thickness);
     ASSERT_TRUE(corner.cut);
-    EXPECT_NEAR(std::hypot(corner.tip.x, corner.tip.y), 128, 1e-9);
-    EXPECT_NEAR(distanceToLine(corner.first, from, at), 32, 1e-9);
-    EXPECT_NEAR(distanceToLine(corner.second, at, to), 32, 1e-9);
+    EXPECT_NEAR(std::hypot(corner.tip.x, corner.tip.y), 4 * thickness, 1e-9);
+    EXPECT_NEAR(distanceBehind(corner.first, from, at), thickness, 1e-9);
+    EXPECT_NEAR(distanceBehind(corner.second, at, to), thickness, 1e-9);
     // first, tip and second lie on one line square to the bisector.
-    double cross = (corner.tip.x - corner.first.x) * (corner.second.y - corner.tip.y) -
-                   (corner.tip.y - corner.first.y) * (corner.second.x - corner.tip.x);
-    EXPECT_NEAR(cross, 0, 1e-6);
+    EXPECT_NEAR(crossAt(corner.first, corner.tip, corner.second), 0, 1e-6);
 }
 
 TEST(Mitre, NeighbouringPrismsShareTheirBackCornersExactly) {
@@ -61,7 +66,8 @@
     size_t n = room.size();
     std::vector<std::vector<xy_t>> backs;
     for (size_t i = 0; i < n; ++i)
-        backs.push_back(mitredBackPoints(room[(i + n - 1) % n], room[i], room[(i + 1) % n], room[(i + 2) % n], 32));
+        backs.push_back(mitredBackPoints(room[(i + n - 1) % n], room[i], room[(i + 1) % n], room[(i + 2) % n],
+                                         thickness));
     bool anyCut = false;
     for (size_t i = 0; i < n; ++i) {
         const std::vector<xy_t>& mine = backs[i];
@@ -75,12 +81,12 @@
 }
 
 TEST(Mitre, AWallTooShortForItsCornersGetsTheTriangle) {
-    // 10 units between two corners of 270 degrees: the point 32 behind the middle.
-    std::vector<xy_t> back = mitredBackPoints({400, 0}, {400, 64}, {410, 64}, {410, 0}, 32);
+    // 10 units between two corners of 270 degrees: the point one thickness behind the middle.
+    std::vector<xy_t> back = mitredBackPoints({400, 0}, {400, 64}, {410, 64}, {410, 0}, thickness);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_DOUBLE_EQ(back[0].x, 405);
-    EXPECT_DOUBLE_EQ(back[0].y, 32);
-    EXPECT_EQ(mitredBackPoints({0, -10}, {0, 0}, {100, 0}, {100, -10}, 32).size(), 2u);
+    EXPECT_DOUBLE_EQ(back[0].y, 64 - thickness);
+    EXPECT_EQ(mitredBackPoints({0, -10}, {0, 0}, {100, 0}, {100, -10}, thickness).size(), 2u);
 }
 
 }  // namespace
